Errors that a markup node raises about tags are hard to act on. A required child that is missing is reported by the requested tag alone, even when the node holds a child whose tag differs by one typo. The errors for a forbidden rename and for an invalid child tag do not say which markup the node came from. Please have the missing-child error suggest a closely spelled tag that a lookup would find, and have the other two name the node's source when it has one. Exception types and the existing wording should stay, with the new details at the end.

Three places in this class complain about a tag, and each of them gives less than the node knows. `at` throws a `ZUMLException` with "child node with tag '%s' not found", `get` throws "Invalid childTag %s", and `setTag` is fatal with "Trying to setTag for locked XUMLNode %s to %s". I want each message to carry the one detail that shortens the search for the mistake.

For `at`, that detail is the spelling. The node form of `ZUMLException` already puts the source in front of the error, so the reader knows where the node is, but not what it holds. Take a node with a child tagged "image-source" and a call `at("image-sorce")`. Today the error ends with "child node with tag 'image-sorce' not found". With the change it ends with "child node with tag 'image-sorce' not found, did you mean 'image-source'?".

The other two messages lack the location. `get` throws a plain `stdext::exception`, and the fatal in `setTag` is only a formatted string, so neither mentions a source. If a node's source is "main.style:12", `get("!x")` gives "Invalid childTag !x" today and "Invalid childTag !x in 'main.style:12'" afterwards. A node made in code probably has an empty source, and in that case the suffix is empty and the text remains exactly as it is.

I could turn the error in `get` into a `ZUMLException` and get the source without a helper. That would change the exception type and the start of the text, and the interface promises `stdext::exception` for a tag that starts with '!'. A suffix keeps both, so code that matches the beginning of the message still works. The same small helper, `inSource`, then serves the fatal in `setTag`.

To find a close tag I use the edit distance: the number of letters to insert, drop or replace. Listing all the tags of the node would be simpler, but a settings document can hold a great many, and the message would become unreadable. Comparing without regard to case would catch "Width" for "width" but not a dropped letter. The edit distance covers both, since a wrong case is one replacement.

The limit has to depend on length, because short tags are all close to each other. With one slip allowed everywhere, a lookup of "x" would suggest "y", which is noise. So `allowedSlips` gives 0 for requested tags under four letters, 1 for four to seven letters, and 2 from eight letters on. "image-sorce" has eleven letters and is one insertion away from "image-source", so it is well inside its limit of 2. Two swapped neighbours count as two replacements, so such a slip is recognised in tags of eight letters or more, and "wdith" gets no suggestion. I accept that in exchange for a short function.

The search must not suggest a tag that would fail in turn. An entry can outlive its nodes, because an emptied tag keeps its entry, and an entry can also hold nothing but null children. I therefore ask `get(entry.tag)` before I accept a candidate, which is the very lookup that the caller would make next. This also settles the case where the requested tag itself has only null children: its distance is 0, but `get` returns null for it, so the message does not suggest the tag that was just asked for.

Tags that begin with '!' need their own check, and it has to come before that call. A style override filed as "!width" is one letter away from "width", so it would pass the distance test, and `get("!width")` would then throw the invalid-tag exception from inside the error path. The caller would receive the wrong exception type. Skipping such entries is also right for the suggestion, since nobody can look them up by that name.

When several tags are close, the nearest one wins. I keep the best distance so far in `best`, starting at one more than the allowed slips, and pass `best - 1` as the limit for the next comparison. A later tag at the same distance is then not better, so the tag that was filed first stays, and the message is the same each time for the same node. The limit also lets `tagDistance` return at once when the two lengths differ by more than it allows, which probably rules out most tags of a large node.

Cost matters only on failure. A successful `at` returns the child straight after `get`, before any of the new work begins. A miss compares the requested tag with the filed tags and allocates one row per comparison that passes the length check. That is acceptable for a path that throws. `valueAtOr` goes through `get`, so optional settings that are absent do not pay for the search.

The suggestion pointer refers to the tag stored in an entry. That is safe here, because `at` is const and changes no children between the search and the construction of the message. The helpers need nothing from the class, so they fit in the unnamed namespace beside the counters, and the search itself stays in `at`, where the private entries are accessible. The comment at the top of the file should mention the new behaviour, since it describes how the node treats its tags.

A test should pin the exact suggestion for "image-sorce", and the unchanged text for a short tag such as "id" beside "ix". It should also cover a node whose only near tag is "!width", one whose near child is null, and one with two candidates at equal distance, where the first filed is named. For the source suffix, `get("!x")` is worth checking on a node with a source and on one without, together with the exception type. The fatal message can be checked the same way if the logger allows a test to intercept it, which I still have to check.

@@ -4,7 +4,8 @@
  * under its tag, then through fileChild, which numbers and locks it. Copying and merging add
  * children by the same path, so the same rules hold there. children() sorts by insertion number
  * and caches the result; touch() drops that cache when the node's own children change, a
- * process-wide epoch when an index or null flag does.
+ * process-wide epoch when an index or null flag does. Errors about tags help to find the mistake:
+ * they name the source of the node, and at() suggests a filed tag spelled much like the missing one.
  */
 #include <framework/markup/ZUMLException.h>
 #include <framework/markup/ZUMLNode.h>
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <numeric>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -32,6 +35,43 @@
 // Bumped whenever a filed node turns unique, which invalidates what every tag entry knows of its
 // plain nodes.
 std::atomic<uint64> g_uniqueEpoch{1};
+
+// The end of a message about a node: where the node came from, or nothing when it has no source.
+std::string inSource(const std::string& source)
+{
+    return source.empty() ? std::string() : stdext::format(" in '%s'", source);
+}
+
+// How many letters a filed tag may differ from a missing one and still be suggested for it. Short
+// tags are all close to each other, so they get no suggestion.
+size_t allowedSlips(std::string_view tag)
+{
+    if (tag.size() < 4)
+        return 0;
+    return tag.size() < 8 ? 1 : 2;
+}
+
+// The number of letters to insert, drop or replace to turn one tag into the other; limit + 1 when
+// it takes more than limit.
+size_t tagDistance(std::string_view from, std::string_view to, size_t limit)
+{
+    const size_t gap = from.size() > to.size() ? from.size() - to.size() : to.size() - from.size();
+    if (gap > limit)
+        return limit + 1;
+    // row[j] is the distance between the letters of `from` read so far and the first j of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return std::min(row[to.size()], limit + 1);
+}
 
 } // namespace
 
@@ -151,7 +191,8 @@
         // The one rename allowed after filing: dropping the '!' of a style override.
         const bool unbang = m_tag.size() == tag.size() + 1 && m_tag[0] == '!' && m_tag.compare(1, std::string::npos, tag) == 0;
         if (!unbang)
-            g_logger.fatal(stdext::format("Trying to setTag for locked XUMLNode %s to %s", m_tag, tag));
+            g_logger.fatal(stdext::format("Trying to setTag for locked XUMLNode %s to %s", m_tag, tag) +
+                           inSource(source()));
     }
     m_tag = tag;
 }
@@ -177,7 +218,7 @@
 {
     // Thrown, not fatal: scripts reach this with their own keys (settings), and a bad key is their error.
     if (!childTag.empty() && childTag[0] == '!')
-        stdext::throw_exception(stdext::format("Invalid childTag %s", childTag));
+        stdext::throw_exception(stdext::format("Invalid childTag %s", childTag) + inSource(source()));
 
     if (const TagEntry* entry = findEntry(childTag)) {
         for (size_t i = 0; i < entry->size(); ++i) {
@@ -191,9 +232,27 @@
 ZUMLNodePtr ZUMLNode::at(const std::string& childTag) const
 {
     ZUMLNodePtr child = get(childTag);
-    if (!child)
-        throw ZUMLException(this, stdext::format("child node with tag '%s' not found", childTag));
-    return child;
+    if (child)
+        return child;
+
+    // The nearest tag within the allowed slips; of equally near ones, the first filed.
+    const std::string* nearest = nullptr;
+    size_t best = allowedSlips(childTag) + 1;
+    if (m_children) {
+        m_children->forEach([&](const TagEntry& entry) {
+            const size_t distance = tagDistance(childTag, entry.tag, best - 1);
+            // Only a tag that get() would find is of use. It throws for a '!' tag, so those are
+            // left out before it is asked.
+            if (distance >= best || entry.tag[0] == '!' || !get(entry.tag))
+                return;
+            best = distance;
+            nearest = &entry.tag;
+        });
+    }
+    std::string error = stdext::format("child node with tag '%s' not found", childTag);
+    if (nearest)
+        error += stdext::format(", did you mean '%s'?", *nearest);
+    throw ZUMLException(this, error);
 }
 
 bool ZUMLNode::hasChildren() const
